VrnThumbRegisterServer and VrnThumbUnregisterServer each do their registry work inline, ahead of the desktop files. The load, change and save steps are therefore tangled with the rest of the function. Registering carries one status through a chain of success checks, and unregistering tracks a flag and assigns the save result inside a condition. This makes it hard to confirm that a partial set of values is not saved. Make the registry half of both directions readable on its own, with failures ending it directly. Result codes, the order of the steps and the files written must stay as they are.

Both entry points follow the same outline. They refuse to start when a target path is empty, then load the registry file, change keys in memory, save, and go on to the desktop files. The registry part is written out in the body of each function, so the outline is buried under its details. I want each body to say "registry half, then desktop half" and to leave the mechanics elsewhere.

In VrnThumbRegisterServer the awkward part is how failure travels. The result of Load goes into status, and the loop over VrnThumbRegistryEntries then tests status before every SetString. Another test guards Save, and a last one returns the error. Nothing leaves early, so a failed load still walks the whole loop doing nothing. A comment has to explain why reaching Save with success means that every earlier step succeeded. The logic is correct, but the reader has to prove it.

VrnThumbUnregisterServer has a different wrinkle. DeleteTree may return NotFound, which is acceptable here, and that value stays in status after the loop. If both keys are missing, status holds NotFound although nothing has failed. The code is right only because it checks changed first, and because the assignment inside that condition overwrites status before it is compared. Someone who later tests status after the loop would introduce a bug very easily.

I move each registry half into a function of its own in the anonymous namespace: WriteValues for registering and RemoveKeys for unregistering. Both return registry::Status, because that is what Registry speaks, and the entry points keep converting it with FromStatus. In WriteValues, a failed Load or SetString returns at once, so Save is the last statement and is reached only with the full set in memory. The control flow now says what the comment used to argue. In RemoveKeys, the last statement is either the result of Save or Success, so a tolerated NotFound cannot escape.

I considered a single helper that loads the file, runs a callback on the keys and saves. It would share the Load and Save calls, but the two directions do not agree on when to save. Registering always saves after its values are set, while unregistering saves only if it deleted something. The callback would need a second result to report that, and such a contract is harder to read than two short functions. I also leave the empty-path checks in the entry points, since registering has the library path to check as well.

Take a registry file that does not parse, where Load gives InvalidData, which is 13. Today registering skips SetString for each entry, skips Save and returns FromStatus(InvalidData), which is 0x8007000D. With WriteValues, the function returns InvalidData straight after Load, and the caller converts it to the same 0x8007000D. The file is not written in either case, and the desktop files are not reached.

Now take unregistering when neither key exists. Today DeleteTree returns NotFound twice, changed stays false, the save is skipped and control passes on to the MIME package. With RemoveKeys, the same two NotFound results leave changed false, so the function returns Success and the caller passes on to the MIME package as well. If only the class key exists, the first DeleteTree sets changed, the second gives NotFound, and Save runs once. Its result decides the outcome, before and after.

The scope of status needs care. Each entry point now declares it in the if statement that checks the registry half, so it is gone once that half is done. The desktop half of registering used to reuse the same variable, so it has to declare its own at the first ReplaceFile call, where the chain for the two desktop files begins. That suits the purpose, because the two halves no longer share state. The Registry object also goes away before the desktop half starts, which is harmless, as the desktop files are built from dataHome and the library path.

Exceptions need no new handling. The helpers are called from inside the entry points, so anything thrown in them still reaches the handlers there. The exported DllUnregisterServer forwards the result of VrnThumbUnregisterServer directly, and registering is reached in the same way through its export, so keeping both signatures and all result codes means that no caller has to change.

As behaviour stays the same, the existing tests should pass untouched. The points worth pinning down are those that the structure now expresses. An unreadable registry file should make both directions return 0x8007000D and should keep its bytes. Registering should keep the values of other programs, which is why WriteValues loads before it saves. Unregistering a second time should succeed without rewriting the registry file, and unregistering with just one of the two keys present should remove that key and save.

@@ -34,6 +34,23 @@
            ComGuidToString(IID_IThumbnailProvider);
 }
 
+// Sets the server's values in the registry file File; a partial set is not saved.
+registry::Status WriteValues(const std::filesystem::path &File,
+                             const std::filesystem::path &Library)
+{
+    registry::Registry keys;
+    // Loading first keeps the values of other programs, since Save writes the whole set back.
+    registry::Status status = keys.Load(File);
+    if (status != registry::Status::Success)
+        return status;
+    for (const VrnThumbRegistryEntry &entry : VrnThumbRegistryEntries(Library.string())) {
+        status = keys.SetString(entry.Key, entry.Name, entry.Data);
+        if (status != registry::Status::Success)
+            return status;
+    }
+    return keys.Save(File);
+}
+
 HRESULT RemoveFile(const std::filesystem::path &File)
 {
     std::error_code error;
@@ -41,6 +58,27 @@
     // Removing a missing file is no error for the library, so it gives S_OK; any real error is
     // reported as access denied, whatever its cause.
     return error ? FromStatus(registry::Status::AccessDenied) : S_OK;
+}
+
+// Deletes the server's keys from the registry file File; a missing key counts as deleted.
+registry::Status RemoveKeys(const std::filesystem::path &File)
+{
+    registry::Registry keys;
+    registry::Status status = keys.Load(File);
+    if (status != registry::Status::Success)
+        return status;
+    bool changed = false;
+    for (const std::string &key : {ClassKey(), HandlerKey()}) {
+        // Deleting the class key's tree takes InProcServer32 below it along.
+        status = keys.DeleteTree(key);
+        if (status == registry::Status::Success)
+            changed = true;
+        else if (status != registry::Status::NotFound)
+            return status;
+    }
+    // With both keys missing the registry file is not rewritten, so unregistering twice is
+    // harmless.
+    return changed ? keys.Save(File) : registry::Status::Success;
 }
 
 } // namespace
@@ -62,17 +100,8 @@
         // Both target places must be known before the first write.
         if (Library.empty() || file.empty() || dataHome.empty())
             return E_FAIL;
-        registry::Registry keys;
-        // Loading first keeps the values of other programs, since Save writes the whole set back.
-        registry::Status status = keys.Load(file);
-        for (const VrnThumbRegistryEntry &entry : VrnThumbRegistryEntries(Library.string()))
-            if (status == registry::Status::Success)
-                status = keys.SetString(entry.Key, entry.Name, entry.Data);
-        // Reached with success only when the load and each of the values went through, so a
-        // partial set is not saved.
-        if (status == registry::Status::Success)
-            status = keys.Save(file);
-        if (status != registry::Status::Success)
+        if (const registry::Status status = WriteValues(file, Library);
+            status != registry::Status::Success)
             return FromStatus(status);
 
         const auto entry =
@@ -80,7 +109,8 @@
         if (!entry)
             return E_INVALIDARG;
         // The package defines the type that the thumbnailer entry refers to, so it goes first.
-        status = registry::ReplaceFile(VrnThumbMimePackageFile(dataHome), VrnThumbMimePackage());
+        registry::Status status =
+            registry::ReplaceFile(VrnThumbMimePackageFile(dataHome), VrnThumbMimePackage());
         if (status == registry::Status::Success)
             status = registry::ReplaceFile(VrnThumbThumbnailerFile(dataHome), *entry);
         if (status != registry::Status::Success)
@@ -104,22 +134,8 @@
         const std::filesystem::path dataHome = VrnThumbDataHome();
         if (file.empty() || dataHome.empty())
             return E_FAIL;
-        registry::Registry keys;
-        registry::Status status = keys.Load(file);
-        if (status != registry::Status::Success)
-            return FromStatus(status);
-        bool changed = false;
-        for (const std::string &key : {ClassKey(), HandlerKey()}) {
-            // Deleting the class key's tree takes InProcServer32 below it along.
-            status = keys.DeleteTree(key);
-            if (status == registry::Status::Success)
-                changed = true;
-            else if (status != registry::Status::NotFound)
-                return FromStatus(status);
-        }
-        // With both keys missing the registry file is not rewritten, so unregistering twice is
-        // harmless.
-        if (changed && (status = keys.Save(file)) != registry::Status::Success)
+        if (const registry::Status status = RemoveKeys(file);
+            status != registry::Status::Success)
             return FromStatus(status);
 
         const std::filesystem::path package = VrnThumbMimePackageFile(dataHome);
